The out-of-memory sweep checks what a run leaves under every address-space limit it tries, up to 1024 limits per case. For each limit the checking code rebuilds the same expected consoles and printer data, and copies the whole folder snapshot just to leave one file out. None of that depends on the limit. Please make the per-limit check do only the work that the limit itself calls for, so that the sweep spends less time outside the program it tests. The same endings must be accepted, failures must read as they do now, and no check may be dropped.

The sweep in EveryLimitEndsWithAMessage starts at the least limit under which the job prints and goes down in steps of 4 KiB, across a range of 4 MiB. That is at most 1024 passes for each case, unless the system stops being able to start the program earlier. Each pass that gets that far calls judge once, so whatever judge does is multiplied by the number of limits.

Most of what judge does today does not depend on the limit. It builds the framed printer data from testpcl::start and testpcl::end_raster, and then a vector of four shapes, or five when c.routine is not empty. Each shape has a console text concatenated from the banner, c.image or c.progress. The inputs are the case and whole_job, and both are fixed before the sweep begins. The result is therefore identical on every pass, and it is thrown away on every return.

The second cost is the snapshot. judge takes after by const reference, copies all of it into others, and erases c.port from the copy. A snapshot maps names to full file contents, so this duplicates the PCX file and also the printer file, which is copied only to be erased. When the job prints, that entry is the whole job.

The comparison that follows is heavier than it needs to be as well. testfolder::changes builds a report string, and it is called once to see whether the report is empty and a second time to return it when it is not. On a good run only a yes or no is wanted. The report is empty exactly when both maps have the same names with the same contents, which is what map equality says, and equality needs no report.

So I move the shape type out of judge and let a function, shapes_of, build the vector once per case. It needs the case and the printer data of the unlimited run. The test can call it right where it reads that data today, so whole_job no longer needs a variable of its own in the test body.

The present shapes hold pointers to strings, with null standing for a missing printer file. That is safe while the vector lives no longer than empty and framed, but pointers to locals of shapes_of would dangle as soon as it returned. The shapes must therefore own their strings. Looking at the entries, each shape allows exactly one content, and only "before the job" also allows the file to be absent. A string prn and a flag no_prn say the same thing as the pointer list, without a nested vector.

For the snapshot, judge takes after by value. The test passes the temporary returned by testfolder::take, so this parameter costs no copy. judge then calls extract on the map with c.port, which removes that entry without copying its contents and leaves a node handle holding them. If there is no printer file, the handle is empty. What is left in after can be compared with before directly, and testfolder::changes runs only when they differ.

The count of limits per shape is kept in a map keyed by shape name today. With shapes that live for the whole sweep, the count belongs in the shape itself, so judge increments a member and no longer looks up a string on each good run. Two places read the map after the sweep. One sums every shape other than "printed", and the other asks for "in the image routine, named". Both become sums over the shapes, selected by the same names.

For the named ending I considered relying on that shape being the last in the vector, but this would be wrong for a case with an empty c.routine and would break quietly if the order changed. Selecting by name gives zero when the shape does not exist, just as the map lookup gives zero for a missing key. The name has to be a std::string for this, because comparing a const char* member with a literal would compare addresses.

Take a run that ends with status 1, the console c.progress + c.routine + "\n", and a printer file holding the start commands and the end-raster command, which is 23 bytes for origin 0, 0 at 100 dpi. Today judge copies the snapshot, builds five shapes, finds the last one and adds one to its entry in seen. With the new code it extracts the 23 bytes, compares the remaining folder, finds the same shape in the vector it was given and increments its count. Both return an empty string.

Now take a run that leaves a stray file called core next to the printer file. Today others keeps core, changes is called twice, and judge returns "the folder changed: created core; ". Under the new code, core is still in after once the printer file is extracted, so the maps differ. changes then runs once and gives the same text. The folder check also stays ahead of the standard error check, so a run with both faults reports the same one first.

The last failure paths need the same care. When the console and status match a shape but the printer file does not, the message must still give the shape's name and either the size in bytes or "nothing", which the node handle supplies through empty and mapped. When nothing matches, the final return with the status and console is untouched. I compare the status before the console because it is an integer and rules out some shapes at once. Both must match, so the order does not affect the result.

Another way to save time would be to run fewer limits, for example with a wider step than 4 KiB. I reject that, because the purpose of the sweep is that every limit ends properly, and a skipped limit is a lost check. Running limits side by side would need a separate folder for each run, and it would fork from a process with several threads, which is a larger risk than this calls for.

I expect starting the program to remain the largest part of each pass, so this is a saving in the harness around it and not a change in the order of magnitude. The test itself pins the behaviour: each case must still see at least one limit run out of memory, and a case with routine_message set must still meet the routine's own message. If a count went to the wrong shape or were lost, those expectations would be the ones to fail.

@@ -64,41 +64,49 @@
     return testpcx::encode(im);
 }
 
-// What one run left, judged against the shapes that a job ended at each of
-// its steps leaves; empty when it is one of them, else what is wrong.
-std::string judge(const memory_case& c, const testrun::result& r, const testfolder::snapshot& before,
-                  const testfolder::snapshot& after, const std::string& whole_job, std::map<std::string, int>& seen) {
-    testfolder::snapshot others = after;
-    others.erase(c.port);
-    if (testfolder::changes(before, others) != "") return "the folder changed: " + testfolder::changes(before, others);
-    if (r.err != "") return "standard error: " + r.err;
-    const std::string* prn = after.count(c.port) ? &after.at(c.port) : nullptr;
+// What a job ended at one of its steps leaves, and how many limits left it.
+struct shape {
+    std::string name;
+    std::string out;
+    int status;
+    std::string prn;  // what the printer file holds
+    bool no_prn;      // whether that file may be missing instead
+    int seen = 0;
+};
 
-    const std::string empty;
+// Every shape a case may leave. They do not depend on the limit, so a sweep
+// builds them once.
+std::vector<shape> shapes_of(const memory_case& c, const std::string& whole_job) {
     const std::string framed = testpcl::start(0, 0, 100) + testpcl::end_raster;
-    struct shape {
-        const char* name;
-        std::string out;
-        int status;
-        std::vector<const std::string*> prn;  // what the printer file may hold; null: no such file
-    };
     std::vector<shape> shapes = {
-        {"before the job", testcon::refused("Out of memory"), 1, {nullptr, &empty}},
-        {"before the start commands", testcon::banner + "\nPrinting '" + c.image + "'...Out of memory\n", 1, {&empty}},
-        {"in the image routine", c.progress + "Out of memory\n", 1, {&framed}},
-        {"printed", c.progress + testcon::done, 0, {&whole_job}},
+        {"before the job", testcon::refused("Out of memory"), 1, "", true},
+        {"before the start commands", testcon::banner + "\nPrinting '" + c.image + "'...Out of memory\n", 1, "", false},
+        {"in the image routine", c.progress + "Out of memory\n", 1, framed, false},
+        {"printed", c.progress + testcon::done, 0, whole_job, false},
     };
     if (!c.routine.empty())
-        shapes.push_back({"in the image routine, named", c.progress + c.routine + "\n", 1, {&framed}});
-    for (const shape& s : shapes) {
-        if (r.out != s.out || r.status != s.status) continue;
-        for (const std::string* want : s.prn)
-            if (want ? prn && *prn == *want : !prn) {
-                ++seen[s.name];
-                return "";
-            }
-        return std::string(s.name) + ": the printer file holds " +
-               (prn ? std::to_string(prn->size()) + " bytes" : "nothing");
+        shapes.push_back({"in the image routine, named", c.progress + c.routine + "\n", 1, framed, false});
+    return shapes;
+}
+
+// What one run left, judged against the case's shapes and counted in the one
+// it has; empty when it has one of them, else what is wrong.
+std::string judge(const memory_case& c, const testrun::result& r, const testfolder::snapshot& before,
+                  testfolder::snapshot after, std::vector<shape>& shapes) {
+    // The printer file is taken out of the snapshot, not copied; the rest
+    // must be as it was before the run.
+    const auto prn = after.extract(c.port);
+    if (after != before) return "the folder changed: " + testfolder::changes(before, after);
+    if (r.err != "") return "standard error: " + r.err;
+
+    for (shape& s : shapes) {
+        if (r.status != s.status || r.out != s.out) continue;
+        if (prn.empty() ? s.no_prn : prn.mapped() == s.prn) {
+            ++s.seen;
+            return "";
+        }
+        return s.name + ": the printer file holds " +
+               (prn.empty() ? "nothing" : std::to_string(prn.mapped().size()) + " bytes");
     }
     return "status " + std::to_string(r.status) + ", console " + testing::PrintToString(r.out);
 }
@@ -118,7 +126,7 @@
     const testrun::result free_run = testrun::dotjob(args, dir.dir);
     ASSERT_EQ(free_run.out, c.progress + testcon::done);
     ASSERT_EQ(free_run.status, 0);
-    const std::string whole_job = testrun::slurp(dir.path(c.port));
+    std::vector<shape> shapes = shapes_of(c, testrun::slurp(dir.path(c.port)));
     testrun::fs::remove(dir.path(c.port));
 
     // The least limit, to 4 KiB, under which the job prints.
@@ -137,23 +145,24 @@
 
     // From there down in steps of 4 KiB, until the system cannot start the
     // program at all (its loader fails with status 127 and no word of ours).
-    std::map<std::string, int> seen;
     int limits = 0;
     for (long limit = hi; limit > hi - 4 * kib * kib; limit -= 4 * kib) {
         testrun::fs::remove(dir.path(c.port));
         const testrun::result r = run_limited(args, dir.dir, limit);
         if (r.status == 127 && r.out.empty()) break;
         ++limits;
-        const std::string wrong = judge(c, r, before, testfolder::take(dir.dir), whole_job, seen);
+        const std::string wrong = judge(c, r, before, testfolder::take(dir.dir), shapes);
         EXPECT_EQ(wrong, "") << "under " << limit / kib << " KiB";
     }
     EXPECT_GT(limits, 0);
-    int ended = 0;
-    for (const auto& [shape, n] : seen)
-        if (shape != "printed") ended += n;
+    int ended = 0, named = 0;
+    for (const shape& s : shapes) {
+        if (s.name != "printed") ended += s.seen;
+        if (s.name == "in the image routine, named") named += s.seen;
+    }
     EXPECT_GT(ended, 0) << "no limit ran out of memory";
     if (c.routine_message) {
-        EXPECT_GT(seen["in the image routine, named"], 0) << "the routine's message never came";
+        EXPECT_GT(named, 0) << "the routine's message never came";
     }
 }
 
